When a screen is fitted to the panel, its nested contents do not follow reliably. A control inside a frame or group box can end one pixel past the widget that holds it, or stand a pixel off a control elsewhere on the screen that it lined up with in the design. A grid inside a container run by a layout keeps its unstretched columns, rows and letters, and controls placed by hand on a page inside such a container do not move. Nested controls should land on the same pixels as the rest of the screen, and these grids and pages should be stretched too.

`fillPanel` and `fitToPanel` both give the window its new geometry and then call `stretchControls`, which walks the children and scales each one's edges. Its comment promises that controls that touch in the design still touch, and that none reaches past the one that holds it. For controls placed directly on the screen this holds, because their edges are all measured from the same origin and an equal edge always rounds to an equal pixel.

The promise breaks one level down. The recursion passes only the factors, so a control inside a frame is scaled from its position in that frame. The frame's width, however, is the difference of two rounded edges measured in the window. A rounded difference and a difference of rounded values need not agree, and here they can be one pixel apart.

Take a window built 1536 pixels wide on a 1920 pixel panel, which gives an `across` of 1.25. A frame at x 10 with width 50 gets a left edge of `qRound(12.5)`, which is 13, and a right edge of `qRound(75.0)`, which is 75, so it becomes 62 wide. A child that fills the frame from 0 to 50 gets a right edge of `qRound(62.5)`, which is 63. It is one pixel wider than the frame, and its right border is clipped.

The same error shows between siblings of different depth. In that window, a label at x 10 inside the frame lines up with a box placed directly on the screen at x 20. Today the label lands at 13 plus 13, so 26, while the box lands at 25. Columns of captions and boxes that share an edge in the design can therefore end up slightly out of line.

The second gap is in what the recursion visits. `holdsPlacedControls` returns false for any widget with a layout, and `stretchControls` then stops there. That is right for the children's geometry, since the layout assigns it. It is wrong for what those children contain: a `SpreadView` in a laid-out container never receives its `stretch` call, so the grid grows with the container while its columns and rows keep their old size. In `fitToPanel` it also misses the letter factor.

A plain page inside a laid-out container has the same problem. The layout gives the page its new size, but the controls placed by hand on that page stay where they were, because nobody else moves them. The comment in `Panel.h` says that every control is stretched with the window, grid columns and rows included, so I treat both cases as defects rather than as a design choice.

For the rounding, I want each edge scaled and rounded exactly once, from its position in the whole window as it was built. I carry the built corner of the holder down the recursion, scale the control's start and end points in window coordinates, and subtract the holder's scaled corner to get the local position. With the example above, the child's points at 10 and 60 become 13 and 75, so its local rectangle runs from 0 to 62 and matches the frame. The label's point at 20 becomes 25, the same as the box.

An alternative would be to clamp each child to its parent's new size. That would hide the overshoot but leave the label and the box at 26 and 25, and it would also cut controls that a design deliberately lets hang over an edge. Rounding down everywhere is no better, because it merely moves the mismatch to other widths. A single origin for all edges removes the cause.

For layouts, I continue the walk into a laid-out widget but record no place for its direct children, since the layout would override it anyway. Grids found there are still collected. If one of those children holds placed controls, the walk goes back to recording places, with that child's own corner as the origin. Its final position is the layout's decision and is not known at this point, so measuring from the window would pretend to a precision that does not exist.

I also separate reading from moving. At present the window is resized first and each holder is resized before its children are read. On a visible window a resize is handled at once, so a layout or a holder that rearranges its contents can move them before they are measured. Reading everything into a `Stretch` value first means every position is the built one. `scaleFonts` works the same way for fonts, so the approach is already familiar in this code.

Both public functions then end in one helper, `stretchScreen`, which computes the two factors from the built size and the new place, reads, sets the window's geometry, applies the places, and finally calls `stretch` on the grids. The factors are the same quotients as before, so controls placed directly on the screen get the same rectangles as today. In `fitToPanel` the fonts are still scaled before anything is moved, and `fillPanel` still passes 1.0 for the letters.

Some things stay as they are on purpose. Controls that place their own insides and have no layout, such as a text box, are still not entered. I leave the margins and spacings of layouts in their present pixels, because they are the layout's settings and not the position of a control. Child widgets that are windows of their own are still skipped. The signatures of `fillPanel` and `fitToPanel` do not change, so the screens that call them as their last step need no change.

The visible effect on existing screens should be small: nested controls can shift or change size by a pixel, and grids or placed pages under a layout grow or shrink with the screen. A compound control that uses a layout and calls `stretch` on its own grid would now have that call overridden. I consider this unlikely, but the screens should be checked for it.

Tests can use `setPanel` with a 1920 by 1080 panel and a window of 1536 by 864, which makes both factors 1.25. One case should check that a child filling a frame at x 10 with width 50 ends exactly at the frame's width of 62, and that the nested label and the direct box share x 25 in window coordinates. Another should put one grid directly on the screen and an identical one in a container with a `QVBoxLayout`, and expect equal column widths. A third should check that a button placed on a plain page inside such a container moves with the factors.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -20,27 +23,51 @@
 
 // A widget whose children the screen placed itself: the bands, frames and group boxes of the
 // designs. Controls that place their own insides (a grid, a text box, a date picker) and
-// widgets run by a layout lay their children out again as they are resized.
+// widgets run by a layout lay their children out again as they are resized; what the children
+// of a layout hold themselves is still stretched (see readControls).
 bool holdsPlacedControls(const QWidget* w) {
   if (w->layout() || qobject_cast<const QAbstractScrollArea*>(w)) return false;
   return w->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QFrame*>(w) ||
          qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
-// Stretches by edges rather than by place and size, so that controls that touch in the design
-// still touch and none reaches past the one that holds it. A grid's letters take `fonts`.
-void stretchControls(QWidget* parent, double across, double down, double fonts) {
+// A screen's stretch, read as a whole before anything moves: a widget may rearrange its insides
+// as soon as it is resized, and they are to be measured as they were built.
+struct Stretch {
+  double across;
+  double down;
+  // The controls the screen placed, each with its new place in the widget that holds it.
+  QList<std::pair<QWidget*, QRect>> places;
+  QList<spread::SpreadView*> grids;
+
+  // Where a point of the window as it was built lies in the stretched window.
+  QPoint at(const QPoint& built) const {
+    return QPoint(qRound(built.x() * across), qRound(built.y() * down));
+  }
+};
+
+// Reads the controls inside `parent`, whose corner lay at `corner` in the window as it was built.
+// Stretches by edges rather than by place and size, and rounds each edge once, as a place in the
+// window: controls that touch in the design still touch, whichever widgets hold them, and none
+// that lay inside its holder reaches past it. Where a layout runs the parent (`placed` is false)
+// the children get no place here, but their grids and the controls placed in them are read.
+void readControls(const QWidget* parent, const QPoint& corner, bool placed, Stretch& stretch) {
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    const QRect g = w->geometry();
-    const int left = qRound(g.x() * across);
-    const int top = qRound(g.y() * down);
-    const int right = qRound((g.x() + g.width()) * across);
-    const int bottom = qRound((g.y() + g.height()) * down);
-    w->setGeometry(left, top, right - left, bottom - top);
-    if (auto* grid = qobject_cast<spread::SpreadView*>(w)) grid->stretch(across, down, fonts);
-    if (holdsPlacedControls(w)) stretchControls(w, across, down, fonts);
+    // Only the layout knows where its child will lie: what that holds is measured from the child.
+    const QPoint start = placed ? corner + w->pos() : QPoint(0, 0);
+    if (placed) {
+      const QPoint topLeft = stretch.at(start);
+      const QPoint end = stretch.at(start + QPoint(w->width(), w->height()));
+      const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
+      stretch.places.append({w, QRect(topLeft - stretch.at(corner), size)});
+    }
+    if (auto* grid = qobject_cast<spread::SpreadView*>(w)) stretch.grids.append(grid);
+    if (holdsPlacedControls(w))
+      readControls(w, start, true, stretch);
+    else if (w->layout())
+      readControls(w, start, false, stretch);
   }
 }
 
@@ -62,6 +89,17 @@
   for (const auto& [w, f] : own) w->setFont(scaled(f));
 }
 
+// Moves the screen to `place` and stretches what it holds from the size it was built with to
+// the size it takes there. The grids' letters take `fonts`.
+void stretchScreen(QWidget* screen, const QRect& place, double fonts) {
+  const QSize built = screen->size();
+  Stretch stretch{double(place.width()) / built.width(), double(place.height()) / built.height(), {}, {}};
+  readControls(screen, QPoint(0, 0), true, stretch);
+  screen->setGeometry(place);
+  for (const auto& [w, to] : stretch.places) w->setGeometry(to);
+  for (spread::SpreadView* grid : stretch.grids) grid->stretch(stretch.across, stretch.down, fonts);
+}
+
 }  // namespace
 
 void fitToPanel(QWidget* screen, int designWidthTwips, int designHeightTwips) {
@@ -75,18 +113,14 @@
   const QSize size(qRound(width * fx), qRound(height * fy));
   const double fonts = std::min(fx, fy) / screenScale();
   scaleFonts(screen, fonts);
-  screen->setGeometry(QRect(panel.topLeft(), size));
-  stretchControls(screen, double(size.width()) / built.width(), double(size.height()) / built.height(), fonts);
+  stretchScreen(screen, QRect(panel.topLeft(), size), fonts);
 }
 
 void fillPanel(QWidget* screen) {
   const QRect panel = panelRect();
   const QSize built = screen->size();
   if (built.isEmpty() || panel.isEmpty()) return;
-  const double across = double(panel.width()) / built.width();
-  const double down = double(panel.height()) / built.height();
-  screen->setGeometry(panel);
-  stretchControls(screen, across, down, 1.0);
+  stretchScreen(screen, panel, 1.0);
 }
 
 Backdrop::Backdrop()
